The transfer tests cover redirects too narrowly. The only redirects they make go through a libcurl table whose easy_setopt has been replaced, and they stay on plain HTTP or point at FTP. The number of redirects a transfer may follow is not tested at either side of its limit.

Please cover redirects with the libcurl in use: one to FTP is refused, a chain of exactly the allowed length arrives, and a chain one longer fails with libcurl's own text and leaves no file. Also cover a redirect from plain HTTP to an HTTPS mirror, whose certificate must still be checked. These are documented promises that could break unnoticed.

The two redirect handlers in these tests, /to-ftp and /to-body, sit in a test that works on a copy of the curl_api table, made so that easy_setopt can be replaced. That test answers what happens when libcurl refuses an option. It does not answer what happens in an ordinary transfer, where the table is the one curl_api_get returns and the options are accepted. A mistake in the form that a current libcurl accepts, such as a wrong protocol list, could therefore pass unnoticed.

The limit on the count is the larger gap. The library documents that a transfer follows at most 30 redirects, and transfer_options.h holds that number as k_max_redirects. The targets here are one hop away, /body for one handler and an FTP address for the other, so a limit of 5 or of 300 would give the same results as 30. Only a chain that ends exactly at the limit, together with one that goes one step past it, can tell these values apart.

The third gap is the other permitted protocol. Redirects are meant to stay on HTTP or HTTPS, yet the handlers here send the client to /body on the same plain server or to FTP. Moving from a plain server to an HTTPS one deserves a case of its own, because the certificate belongs to the second server and not to the address the caller asked for. The private_authority fixture already provides such a server, along with the cert_file that vouches for it, so the case belongs beside that fixture's other tests.

All of these cases need a handler that answers 302 with a fixed target, and the present test writes that lambda out twice. I put it into a small function, redirect_to, which returns an http_server::handler. It captures the target by value. The existing /to-ftp lambda captures ftp_target by reference, which is sound while that string outlives the requests, but a chain built in a loop passes temporary strings, and a reference to one of those would dangle. The two existing handlers use the function as well and still answer 302 with the same targets, so that test keeps its meaning.

For the count, the server gives the body at /hop/0, and each /hop/n redirects to /hop/n-1, so the number in the path is the number of redirects still to go. I build the paths from k_max_redirects rather than from a literal 30, because the header owns the value and the test should check the boundary wherever it stands. One handler beyond the limit is enough.

Take /hop/31 with the limit at 30. The client asks for /hop/31, follows 30 redirects and reaches /hop/1, whose answer is the 31st redirect. libcurl refuses that one with CURLE_TOO_MANY_REDIRECTS, so the fetch returns -1 and the server has seen 31 requests, the last of them for /hop/1. Starting at /hop/30 instead, the 30th redirect leads to /hop/0 and the file holds "the body". With today's handlers neither address exists, and the longest path to the body is the single redirect from /to-body.

The failing chain runs first, while the directory is still empty, so an empty listing afterwards shows that neither the target nor a temporary file remains. In the opposite order the file from the successful fetch would get in the way. The request count and the last path show that the transfer stopped at the limit itself; the error text alone would also fit a smaller limit. The expected text comes from curl_text, like the other expectations, so it follows the wording of the installed libcurl.

The FTP case with the libcurl in use points at a port where nothing listens, as the existing test does. If the redirect were followed, the connection would fail with a different error from CURLE_UNSUPPORTED_PROTOCOL, so the text separates a refusal from an attempt. An older libcurl that only knows the bit mask should give the same code, since the library falls back to that form, so the case does not depend on the installed version.

For HTTPS the order is refusal first and success second. With SSL_CERT_FILE unset, the plain server sends the client on, the handshake fails with CURLE_PEER_FAILED_VERIFICATION, and the HTTPS server records no request. That error also proves that the redirect was followed, because a refused protocol would give another text. With the variable set to cert_file the same address yields "trusted at last". I do not check for an empty directory here, since the fixture's directory also holds the certificate file.

I considered putting these cases inside the existing fallback test, but its name and its altered table are about refused options, and a failure there would be harder to read. Separate tests under the same redirect_restriction suite keep each statement clear. The comment at the top of the file speaks of a single redirect restriction, so I reword it to cover the count as well. Nothing in the library has to change, since the header already states each rule that these tests pin down.

@@ -1,4 +1,4 @@
-// Time limits, certificates, proxies and the redirect restriction, each
+// Time limits, certificates, proxies and the limits on redirects, each
 // against real servers on 127.0.0.1.
 #include "core/transfer_options.h"
 
@@ -37,6 +37,13 @@
 // Takes the text from the libcurl in use, so the expected messages follow its wording.
 std::string curl_text(CURLcode code) {
     return kavel::curl_api_get()->easy_strerror(code);
+}
+
+// Answers with a 302 to target, which is copied: the handler may outlive the caller's string.
+http_server::handler redirect_to(const std::string &target) {
+    return [target](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(target, 302);
+    };
 }
 
 int fetch(const std::string &url, const std::string &out) {
@@ -208,6 +215,22 @@
     EXPECT_EQ(read_file(out), "trusted at last");
 }
 
+// A redirect may lead from HTTP to HTTPS, and the certificate met there is checked all the same.
+TEST_F(private_authority, is_checked_behind_a_redirect_from_plain_http) {
+    http_server plain;
+    plain.on("/body", redirect_to(server.url("/body")));
+
+    environment.unset(kavel::k_cert_file_variable);
+    EXPECT_EQ(fetch(plain.url("/body"), out), -1);
+    // This error also shows that the redirect was followed as far as the handshake.
+    EXPECT_LAST_ERROR("curl failed: %s", curl_text(CURLE_PEER_FAILED_VERIFICATION).c_str());
+    EXPECT_TRUE(server.requests().empty());
+
+    environment.set(kavel::k_cert_file_variable, cert_file);
+    ASSERT_EQ(fetch(plain.url("/body"), out), 0) << kavel_last_error();
+    EXPECT_EQ(read_file(out), "trusted at last");
+}
+
 // A mirror known by a name that resolves nowhere, behind a real proxy.
 class behind_a_proxy : public ::testing::Test {
    protected:
@@ -296,12 +319,8 @@
     // error different from the unsupported protocol expected below.
     const std::string ftp_target =
         "ftp://127.0.0.1:" + std::to_string(kavel::test::closed_local_port()) + "/body";
-    server.on("/to-ftp", [&ftp_target](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect(ftp_target, 302);
-    });
-    server.on("/to-body", [](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect("/body", 302);
-    });
+    server.on("/to-ftp", redirect_to(ftp_target));
+    server.on("/to-body", redirect_to("/body"));
     const temp_dir dir;
     const std::string out = dir / "out.bin";
     // A copy, so replacing easy_setopt does not touch the table other transfers use.
@@ -330,6 +349,39 @@
     EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 #pragma GCC diagnostic pop
+
+TEST(redirect_restriction, refuses_ftp_with_the_libcurl_in_use) {
+    http_server server;
+    // A closed port again: following the redirect would give a connection error instead.
+    server.on("/to-ftp", redirect_to("ftp://127.0.0.1:" +
+                                     std::to_string(kavel::test::closed_local_port()) + "/body"));
+    const temp_dir dir;
+    EXPECT_EQ(fetch(server.url("/to-ftp"), dir / "out.bin"), -1);
+    EXPECT_LAST_ERROR("curl failed: %s", curl_text(CURLE_UNSUPPORTED_PROTOCOL).c_str());
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST(redirect_restriction, follows_as_many_as_allowed_and_not_one_more) {
+    http_server server;
+    // /hop/<n> is n redirects away from the body.
+    const auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    server.serve(hop(0), "the body");
+    for (long n = 1; n <= kavel::k_max_redirects + 1; ++n) server.on(hop(n), redirect_to(hop(n - 1)));
+    const temp_dir dir;
+    const std::string out = dir / "out.bin";
+
+    // The chain that is too long comes first, while the directory is still empty.
+    EXPECT_EQ(fetch(server.url(hop(kavel::k_max_redirects + 1)), out), -1);
+    EXPECT_LAST_ERROR("curl failed: %s", curl_text(CURLE_TOO_MANY_REDIRECTS).c_str());
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+    // The first request and one for each redirect followed; the body was never asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kavel::k_max_redirects) + 1);
+    EXPECT_EQ(requests.back().path, hop(1));
+
+    ASSERT_EQ(fetch(server.url(hop(kavel::k_max_redirects)), out), 0) << kavel_last_error();
+    EXPECT_EQ(read_file(out), "the body");
+}
 
 TEST(safety_options, a_refused_option_of_any_safety_property_stops_the_transfer) {
     http_server server;
